installLanguage() spells out the whole set-up once per language. Both branches set the default QLocale and load a catalogue from :/translations, so the one step that really differs, Qt's own Chinese catalogue, is hard to pick out. Make the set-up read as one sequence with the per-language values kept apart from it. Both languages must keep their present locale, catalogues and installation order.

Today installLanguage() branches on the language, and each branch is a complete set-up. The English one sets the default locale to English/UnitedStates and installs kelvora_en from :/translations. The other sets Chinese/China, installs qtbase_zh_CN from Qt's translations path, and then installs qt_extra_zh_CN from :/translations. Two of these steps are the same operation with different values, and only the qtbase_zh_CN step belongs to one language. The remark that setDefault() reaches only QLocale objects constructed by default afterwards sits in the English branch, although it holds equally for Chinese.

I want to separate the values from the steps. Two small functions in the anonymous namespace, localeOf() and compiledInCatalogue(), each map a Language to one value with a conditional expression. installLanguage() then sets the default locale, installs Qt's catalogue unless the language is English, and installs the compiled-in catalogue. A table of locales and catalogue lists that a loop walks through would also remove the repetition. For two languages and a single extra catalogue, though, it needs a struct and a container to express what one if statement says directly. installTranslation() already takes a name and a folder, so it can stay as it is.

The order is the part to be careful with. Qt searches the translator installed last first, so qt_extra_zh_CN has to be installed after qtbase_zh_CN for its entries to win. Placing the conditional step before the shared one keeps that order, and the comment explaining it stays beside the shared call. The default locale is still set before any catalogue is loaded. I also write the condition as a comparison with Language::English, in the step and in both functions, because the present code treats everything that is not English as Chinese.

With Language::English, the present lines set English/UnitedStates and make one installTranslation() call, for kelvora_en in :/translations. Under the new lines localeOf() returns that same locale, the qtbase_zh_CN step is skipped, and compiledInCatalogue() returns kelvora_en for the same folder. With Language::Chinese, the present lines set Chinese/China and then install qtbase_zh_CN followed by qt_extra_zh_CN. The new lines make the same two calls with the same names and folders, in the same order.

The signature of installLanguage() does not change, so the call in ui/qt/look.cpp, which passes the application and the language, needs no attention. Both new functions are local to this file, so no header is affected. A test worth having would call installLanguage() for each language and check the language and territory of a default-constructed QLocale. For Chinese it could also check that a text present in both catalogues comes from qt_extra_zh_CN, but that depends on qtbase_zh_CN being present in the Qt installation, which still has to be checked for the test environment.

@@ -17,6 +17,18 @@
 // and catalogues for it. The default QLocale carries the choice from then on: inLanguage() reads
 // it rather than taking a Language, so installLanguage() has to run first.
 const QString kLanguageKey = QStringLiteral("language");
+
+QLocale localeOf(Language language) {
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The catalogue under ":/translations": the windows' texts for English; for Chinese, in which they
+// are written, only what Qt's own catalogue lacks.
+QString compiledInCatalogue(Language language) {
+    return language == Language::English ? QStringLiteral("kelvora_en")
+                                         : QStringLiteral("qt_extra_zh_CN");
+}
 
 void installTranslation(QApplication& application, const QString& name, const QString& folder) {
     // Installing does not hand over ownership, so the application is made the parent. A catalogue
@@ -67,21 +79,16 @@
 
 void installLanguage(QApplication& application, Language language) {
     // Whatever Qt words by the locale, a file's kind among them, in the windows' language.
-    if (language == Language::English) {
-        // Reaches only QLocale objects made by default construction afterwards.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        installTranslation(application, QStringLiteral("kelvora_en"),
-                           QStringLiteral(":/translations"));
-    } else {
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        // Qt's own buttons, "确定" for OK, and what its catalogue lacks, compiled in.
+    // The default reaches only QLocale objects made by default construction afterwards.
+    QLocale::setDefault(localeOf(language));
+    // Qt's own buttons, "确定" for OK; in English they need no catalogue.
+    if (language != Language::English)
         installTranslation(application, QStringLiteral("qtbase_zh_CN"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // Qt searches the translator installed last first, so an entry here wins over the same one
-        // in qtbase_zh_CN.
-        installTranslation(application, QStringLiteral("qt_extra_zh_CN"),
-                           QStringLiteral(":/translations"));
-    }
+    // Qt searches the translator installed last first, so an entry here wins over the same one
+    // in qtbase_zh_CN.
+    installTranslation(application, compiledInCatalogue(language),
+                       QStringLiteral(":/translations"));
     setTranslator(saidWithQt);
 }
 
